The platform tests cover opening files and writing a small file atomically. They do not directly check the calls that put a file safely under its final name or that recognise one file under two names. If such a call clobbers a neighbouring file, leaves a temporary one behind or mistakes one file for another, a user can lose an input or an earlier output. Please cover making a file beside a target, moving it into place and identifying files, including failures and names outside the ANSI code page. Also tighten the related existing tests where they would miss leftovers.

The platform layer declares three calls that the tests here do not exercise directly. `CreateFileBeside` makes a new empty file next to a path, `MoveIntoPlace` gives one file the name of another in a single step, and `IdentifyFile` returns a device and a number that tell one file from another. The tests use `OpenFile`, `WriteFileAtomically` and `MakePrivateFolder`. `WriteFileAtomically` probably shares code with the first two calls, but a test of it cannot say which step went wrong.

These calls deserve checks of their own because they protect data that belongs to the user. A run skips an input whose output would be that same input, and `IdentifyFile` is probably how it notices. If two names of one file got different identities, the run could write over what it is reading. If two separate files got the same identity, the run would refuse work that it should do.

The contracts in the platform header are precise enough to test without assuming an implementation. A file made beside `coast.bdy` is named in the style of `coast.bdy.Ab12Cd`, so I check the folder, the leading `coast.bdy.` and that something follows the dot. I do not check how many characters follow, because the header gives only an example.

The comparison in `IsBeside` works on `fs::path` objects for the folder and on UTF-8 text for the file name. Comparing the whole returned text with the whole target text would be shorter, but it would also fail if Windows came back with a different separator between the same folders. An empty result, which is how `CreateFileBeside` reports failure, has no matching parent folder, so `IsBeside` rejects it without a separate test.

For `CreateFileBeside` I use `kFarName`, since that is the name which an ANSI conversion would garble. Two calls for the same target must give two different names, both files must have size 0, and the folder must hold exactly those two files. The last check also shows that the target itself is not created. With an existing `coast.bdy` holding `old\r\n`, making a file beside it must leave those five bytes alone. With a missing folder, the result must be empty and `errno` must be set.

I check only that `errno` is nonzero in the failure cases. `OpenFile` has its failures mapped onto the message table by an existing test, and it would be tempting to demand the same codes here. The header promises only that `errno` is set for the two newer calls, so a particular code would be my guess about Windows. I copy `errno` into a local variable straight after the call, because an assertion or a file operation in between could change it.

`MoveIntoPlace` has two ordinary cases: nothing has the target name yet, or an older file has it. A loop of two rounds covers both. The first round writes `a longer first text\r\n`, which is 21 bytes, and the second writes `second\r\n`, which is 8 bytes. After each round the target must hold exactly that round's text and the folder must list only `kFarName`, so neither a tail of the longer text nor the temporary name can survive.

The failing moves matter just as much. Moving a source that does not exist onto `coast.bdy` must return false and leave `old\r\n` in place; an implementation that deleted the target first would fail there. Moving a file onto a folder must return false too, with the folder still a folder and the source still readable. The source should stay because the header leaves its removal to the caller.

For `IdentifyFile`, two files with the same contents are the useful pair. `coast.dat` and `copy.dat` both hold `1 2\r\n`, so an identity derived from size or contents would confuse them. Their identities must differ, while `folder/../coast.dat` must give the identity of `coast.dat`, which rules out comparing path texts. A path with no file behind it must give no identity at all.

Links are named in the header as a case that `IdentifyFile` handles, so they belong in the test. Hard links and symbolic links are not available everywhere: some file systems lack hard links, and Windows may require a privilege for symbolic ones. I therefore create both through the `std::error_code` overloads and check the identity only where the link could be made. The detour through `folder` keeps the same-file case covered on a system that allows neither.

A hard link also gives a sharper test of `WriteFileAtomically`. Suppose `settings.ini` holds `old\r\n` and `other.ini` is a second name for it. If the function truncated and rewrote the file in place, both names would read `new\r\n`, yet the existing check of `path` alone would still pass. Since the new contents go into a new file, `settings.ini` must read `new\r\n`, `other.ini` must still read `old\r\n`, and their identities must part. Without hard links this test has nothing to observe, so it skips itself.

The existing run test has a similar blind spot. It checks that the body of `a.bdy` is `2.00000+1.00000` and `-1`, and that the temporary folder is empty, but it never lists the folder that holds the output. If the run left `a.bdy.Ab12Cd` behind, the present checks would all pass. With the listing compared against `a.bdy`, `a.dat` and the temporary folder's name, a fourth entry fails the test. The order is safe because `Names` sorts, and `std::string` compares characters as unsigned, so the Greek letter comes after `a`.

Three smaller checks belong to the same purpose. The test with the far name also asks for an identity, which catches a narrow conversion in `IdentifyFile`. Each private folder must accept a scratch file, since that is what it is for; `fs::remove_all` at the end of the loop clears it away. The failed atomic write over a folder must also leave that folder empty, because `Names` on the parent would not notice a file dropped inside it.

I considered covering the remaining platform calls at the same time, such as `ReadLineUnlessStopped` and the stop handlers. They depend on the console and on signals that affect the whole process, so they need a different kind of test. Keeping to files gives these cases one subject, and every expectation comes from the header or from behaviour that the neighbouring tests already rely on.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -51,6 +53,23 @@
   return text;
 }
 
+// Whether made lies in path's folder, named as path with a dot and something more after it. Paths
+// are compared as paths, so that either separator of Windows will do.
+bool IsBeside(const std::string& made, const std::string& path) {
+  const fs::path madePath = platform::NativePath(made);
+  const fs::path target = platform::NativePath(path);
+  const std::string name = platform::Utf8Path(madePath.filename());
+  const std::string prefix = platform::Utf8Path(target.filename()) + ".";
+  return madePath.parent_path() == target.parent_path() && name.size() > prefix.size() && name.rfind(prefix, 0) == 0;
+}
+
+// Gives the file at path a second name; false where the file system has no hard links.
+bool HardLink(const std::string& path, const std::string& second) {
+  std::error_code ec;
+  fs::create_hard_link(platform::NativePath(path), platform::NativePath(second), ec);
+  return !ec;
+}
+
 TEST(Platform, NamesOutsideTheAnsiCodePageOpen) {
   EXPECT_EQ(platform::Utf8Path(platform::NativePath(kFarName)), kFarName);
   test::TempDir dir;
@@ -63,6 +82,7 @@
   // reading would still be caught here.
   EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{kFarName});
   EXPECT_EQ(Contents(path), "1 2\r\n");
+  EXPECT_TRUE(platform::IdentifyFile(path).has_value()) << path;
 }
 
 // "TEMP.$$$" was made in the temporary folder's name read in the ANSI code page.
@@ -79,6 +99,9 @@
   EXPECT_EQ(test::Body(dir.Path("a.bdy")), (std::vector<std::string>{"2.00000+1.00000", "-1"}));
   // The run must clear whatever it put in the temporary folder, though the folder itself stays.
   EXPECT_TRUE(fs::is_empty(platform::NativePath(temp)));
+  // Nor may a file made beside the output stay there under its temporary name.
+  const std::string tempName = platform::Utf8Path(platform::NativePath(temp).filename());
+  EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"a.bdy", "a.dat", tempName}));
 }
 
 // Each failure reads as the message table has it, whatever the system calls it.
@@ -107,6 +130,31 @@
   }
 }
 
+// One file has one identity under all its names; two files have two, though their bytes agree.
+TEST(Platform, IdentifyFileTellsFilesApartHoweverNamed) {
+  test::TempDir dir;
+  const std::string coast = dir.Write("coast.dat", "1 2\r\n");
+  const std::string copy = dir.Write("copy.dat", "1 2\r\n");
+  const std::optional<platform::FileId> id = platform::IdentifyFile(coast);
+  ASSERT_TRUE(id.has_value());
+  const std::optional<platform::FileId> copyId = platform::IdentifyFile(copy);
+  ASSERT_TRUE(copyId.has_value());
+  EXPECT_NE(id, copyId);
+  fs::create_directory(dir.Root() / "folder");
+  EXPECT_EQ(platform::IdentifyFile(dir.Path("folder/../coast.dat")), id);
+  // Links are checked where they can be made: Windows may ask a privilege for symbolic ones.
+  if (HardLink(coast, dir.Path("hard.dat"))) {
+    EXPECT_EQ(platform::IdentifyFile(dir.Path("hard.dat")), id);
+  }
+  std::error_code ec;
+  fs::create_symlink(platform::NativePath(coast), dir.Root() / "soft.dat", ec);
+  if (!ec) {
+    EXPECT_EQ(platform::IdentifyFile(dir.Path("soft.dat")), id);
+  }
+  EXPECT_FALSE(platform::IdentifyFile(dir.Path("missing.dat")).has_value());
+  EXPECT_FALSE(platform::IdentifyFile(dir.Path("no/such/folder.dat")).has_value());
+}
+
 // Shape files may pass 4 GiB, where a 32-bit seek wraps round.
 TEST(Platform, SeekFileTakesPositionsPast4GiB) {
   test::TempDir dir;
@@ -141,6 +189,9 @@
     const fs::path path = platform::NativePath(folder);
     EXPECT_TRUE(fs::is_directory(path)) << folder;
     EXPECT_TRUE(fs::is_empty(path)) << folder;
+    // It is there for scratch files, so its user must be able to make one in it.
+    const std::string scratch = platform::Utf8Path(path / "scratch");
+    EXPECT_TRUE(IsBeside(platform::CreateFileBeside(scratch), scratch)) << folder;
     EXPECT_EQ(platform::Utf8Path(path.filename()).rfind("tessaline-platform-", 0), 0u) << folder;
 #ifndef _WIN32
     // The mask leaves only the nine read, write and execute bits, which must be exactly 0700:
@@ -151,6 +202,36 @@
     // The error_code overload does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(path, ec);
   }
+}
+
+TEST(Platform, CreateFileBesideMakesNewEmptyFiles) {
+  test::TempDir dir;
+  const std::string path = Under(dir, kFarName);
+  const std::string first = platform::CreateFileBeside(path);
+  const std::string second = platform::CreateFileBeside(path);
+  ASSERT_TRUE(IsBeside(first, path)) << first;
+  ASSERT_TRUE(IsBeside(second, path)) << second;
+  EXPECT_NE(first, second);
+  std::vector<std::string> made;
+  for (const std::string& file : {first, second}) {
+    EXPECT_EQ(fs::file_size(platform::NativePath(file)), 0u) << file;
+    made.push_back(platform::Utf8Path(platform::NativePath(file).filename()));
+  }
+  std::sort(made.begin(), made.end());
+  // These two alone: path itself is not made.
+  EXPECT_EQ(Names(dir.Root()), made);
+}
+
+TEST(Platform, CreateFileBesideLeavesTheFileItself) {
+  test::TempDir dir;
+  const std::string path = dir.Write("coast.bdy", "old\r\n");
+  EXPECT_TRUE(IsBeside(platform::CreateFileBeside(path), path));
+  EXPECT_EQ(Contents(path), "old\r\n");
+  errno = 0;
+  const std::string made = platform::CreateFileBeside(dir.Path("no/such/coast.bdy"));
+  const int error = errno;
+  EXPECT_TRUE(made.empty()) << made;
+  EXPECT_NE(error, 0);
 }
 
 TEST(Platform, WriteFileAtomicallyReplacesAndLeavesNothingElse) {
@@ -167,14 +248,63 @@
   EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{kFarName + ".ini"});
 }
 
+// The old file is never written into: a second name of it still reads the old text.
+TEST(Platform, WriteFileAtomicallyLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("settings.ini", "old\r\n");
+  const std::string other = dir.Path("other.ini");
+  if (!HardLink(path, other)) GTEST_SKIP() << "no hard links on this file system";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "new\r\n"));
+  EXPECT_EQ(Contents(path), "new\r\n");
+  EXPECT_EQ(Contents(other), "old\r\n");
+  EXPECT_NE(platform::IdentifyFile(path), platform::IdentifyFile(other));
+}
+
 // A replace that cannot finish keeps what was there and takes its own file away.
 TEST(Platform, WriteFileAtomicallyFailureKeepsTheOldState) {
   test::TempDir dir;
   fs::create_directory(dir.Root() / "folder");
   EXPECT_FALSE(platform::WriteFileAtomically(dir.Path("folder"), "a file over a folder"));
   EXPECT_TRUE(fs::is_directory(dir.Root() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir.Root() / "folder"));
   EXPECT_FALSE(platform::WriteFileAtomically(dir.Path("no/such/settings.ini"), "x"));
   EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"folder"});
+}
+
+TEST(Platform, MoveIntoPlaceGivesTheNameToTheNewFile) {
+  test::TempDir dir;
+  const std::string path = Under(dir, kFarName);
+  // The first round finds nothing under the name; the second replaces what the first put there.
+  for (const char* text : {"a longer first text\r\n", "second\r\n"}) {
+    const std::string made = platform::CreateFileBeside(path);
+    std::FILE* f = platform::OpenFile(made, "wb");
+    ASSERT_NE(f, nullptr) << made;
+    std::fputs(text, f);
+    std::fclose(f);
+    ASSERT_TRUE(platform::MoveIntoPlace(made, path)) << made;
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{kFarName});
+  }
+}
+
+TEST(Platform, MoveIntoPlaceFailureKeepsBothSides) {
+  test::TempDir dir;
+  const std::string path = dir.Write("coast.bdy", "old\r\n");
+  fs::create_directory(dir.Root() / "folder");
+  // errno is taken at once, before a check can change it.
+  errno = 0;
+  const bool movedMissing = platform::MoveIntoPlace(dir.Path("missing.bdy"), path);
+  const int missingError = errno;
+  EXPECT_FALSE(movedMissing);
+  EXPECT_NE(missingError, 0);
+  EXPECT_EQ(Contents(path), "old\r\n");
+  errno = 0;
+  const bool movedOverFolder = platform::MoveIntoPlace(path, dir.Path("folder"));
+  const int folderError = errno;
+  EXPECT_FALSE(movedOverFolder);
+  EXPECT_NE(folderError, 0);
+  EXPECT_TRUE(fs::is_directory(dir.Root() / "folder"));
+  EXPECT_EQ(Contents(path), "old\r\n");
 }
 
 TEST(Platform, DateSeparatorIsOneAsciiMark) {
